The key tests for the device list and network settings dialogs say that the dialog has no pane on the full-size screen and a scrolled pane on the screen scaled twice. The runs over those two screens never check this, so both could exercise the same layout unnoticed. Escape and Return are also never pressed after the pane has been scrolled to its end. The tests should confirm which layout each screen gives, and on the scaled screen show that both keys still end each dialog as expected once its pane is scrolled to the end.

The comment at the top of the file makes a promise: on the full-size screen the dialog fits and there is no pane, and on the screen scaled twice the controls sit in a pane. The whole point of running the same keys twice rests on that difference. In `Check`, though, the Escape block only asserts that the dialog opened, that it ended, and that its end code is `row.escapeEnd`. None of these says anything about a pane.

The consequence is a silent loss of coverage. Suppose the dialogs become smaller, or the code that decides on the pane stops creating it. At scale 2 the device list then opens without a pane, Escape closes it, `o.ended` is true and `o.end` equals `IDC_DEVLIST_CLOSE`. The Escape block passes exactly as before, although the scaled run now repeats the full-size run in a smaller window.

The second gap concerns scrolling. A user can scroll the pane by its bars, which moves the view but should leave the keyboard on its control. The control may then be partly or wholly outside the view. Escape and Return should still reach the dialog, because they go to whatever has the keyboard. `Press` goes straight from the last Tab to the key, so it never tries this state.

For the layout check I want one definition of what the pane is. Two places, `Scroll` and the click test, each loop over the dialog's children and keep the last one that is a `wxScrolledWindow`. That works where a pane is known to exist, but it is a weak basis for claiming that there is none: if a control that scrolls its own contents were a `wxScrolledWindow` placed directly in the dialog, it would count as a pane.

So `PaneOf` looks from the other side. It takes the controls the row names, starts at each control's parent, and climbs towards the dialog until it meets a `wxScrolledWindow`. Starting at the parent means that a list which scrolls itself is not mistaken for the pane. If no named control has such a window above it, the result is null. Both existing loops can use this helper, so all the tests mean the same thing by the word.

`Press` is the right place to gather the facts, since it is where the dialog is open and drawn. It records the dialog's size, whether there is a pane, and the pane's client and virtual sizes in `SKeysOutcome`. The judgement stays in the tests, which matches how `ended` and `end` are handled. I prefer this to asserting inside `Press`, because `Press` is not told which layout its caller expects.

On the full-size screen the expectation is no pane, and also that the dialog's width and height are at most those of `screen`. The second half matters because a missing pane is only correct if the dialog really fits. On the scaled screen the expectation is a pane whose `paneContents.y` is greater than its `paneView.y`. A pane that already shows everything would satisfy a bare presence check and still give the keys nothing to scroll.

I compare only heights on the scaled screen. The scroll-bar test already requires each dialog's pane to scroll down there, so a virtual height above the client height follows from a check that holds today. There is no matching check of the width for both dialogs, and I do not want to assert something the tests have not established. The same reasoning applies to the scrolled position, where I look at `scrolledTo.y` and leave `scrolledTo.x` alone.

As an example, take a pane with a virtual size of 1000 by 700 and a client size of 780 by 580. The new check at scale 2 compares 700 with 580 and passes. If the virtual height were also 580, the comparison of 580 with 580 would fail and say that the pane shows all it holds. If there were no pane at all, `inPane` would be false and the check would fail on that, where today's Escape block stays green.

To reach the scrolled state, `Press` gets a last parameter, `toPaneEnd`, which defaults to false so that the existing calls keep their behaviour. When it is set, the pane is scrolled after the Tabs and immediately before the key. The order matters: the file's own comment says that a control is scrolled into view as it gets the keyboard, so scrolling before the Tabs could be undone by the time Return is pressed.

The target passed to `Scroll` is the virtual size in pixels, although the function takes scroll units. That is deliberately too far, and the pane stops at its end; the click test already scrolls in this way. `WaitForDrawing` then lets the move settle before `GetViewStart` is read. I scroll from code here because the scroll bars have a test of their own and this case is about the keys.

The new test runs both dialogs on the scaled screen, once with Escape and no Tabs, and once with Return after `tabsBeforeReturn` Tabs. For the network settings that count is 4, so the keyboard should be on `main address.1`, which is `tabOrder[4]`; for Escape it should be on `tabOrder[0]`. The test compares the control's name with that entry before the scrolling, and compares the name after the scrolling with the one before. If a later check fails, it is then clear whether the keyboard moved or the key was not handled.

I do not claim that the control is out of view after the scrolling. How far a pane can travel depends on the font and on the dialog, and a control near the middle may well remain visible in the network settings. What the test can state firmly is that the pane moved down, that the keyboard stayed where it was, and that the key ended the dialog with the row's own end code. Nor do I continue with Tab from the far right, because a list wider than the view may rightly stay scrolled sideways, and the corner check would not suit it.

The test needs its own start with `GDK_SCALE` set to 2, like the other scaled tests, because the toolkit reads the scale as it starts. It asserts the 800 by 600 client area first, so that a run that did not take the scale fails for that reason. The opening comment also has to change: it says that each case runs on both screens, and it should now mention that the layout is checked and that the scrolled case belongs to the scaled screen.

@@ -3,9 +3,12 @@
 // keys pressed on the keyboard of the test's own display: right after the dialog comes up, the
 // keyboard is on its first control, Escape closes it, Return presses its default button, and Tab
 // goes through its controls in the same order as where the dialog fits the screen, each control
-// scrolled into view as it gets the keyboard. Each case runs on a screen of full size (the dialog
+// scrolled into view as it gets the keyboard. These cases run on a screen of full size (the dialog
 // fits it, no pane) and on one the toolkit scales twice (800 x 600 of its pixels: the pane), a
-// process each, since the toolkit reads the scale as it starts. Pictures:
+// process each, since the toolkit reads the scale as it starts; that the dialog is without a pane
+// on the one and in a pane on the other is checked too. On the scaled screen alone, Escape and
+// Return are also pressed with the pane scrolled to its end, and the pane is scrolled and clicked
+// into with the pointer. Pictures:
 // screens/keys-<dialog>-scaled-<scale>.png, each dialog as it came up.
 
 #include <gtest/gtest.h>
@@ -125,9 +128,29 @@
   return text;
 }
 
+// The scrolled pane that the dialog's controls lie in; null where they lie in the dialog itself.
+// Looked for above the controls that the row names: a control that scrolls its own contents (a
+// list) is no pane.
+wxScrolledWindow* PaneOf(wxDialog* dialog, const SDialogRow& row) {
+  for (const auto& [id, name] : row.names) {
+    wxWindow* control = dialog->FindWindow(id);
+    for (wxWindow* w = control ? control->GetParent() : nullptr; w && w != dialog; w = w->GetParent())
+      if (auto* pane = dynamic_cast<wxScrolledWindow*>(w)) return pane;
+  }
+  return nullptr;
+}
+
 // What became of one opening of a dialog.
 struct SKeysOutcome {
   bool opened = false;
+  wxSize size;                 // the dialog's
+  bool inPane = false;         // whether its controls lie in a scrolled pane
+  wxSize paneView;             // what the pane shows, in pixels
+  wxSize paneContents;         // what the pane holds, in pixels
+  // Where Press scrolled the pane to its end: how far it went (in its scroll units), and the
+  // control that had the keyboard before and after.
+  wxPoint scrolledTo{-1, -1};
+  std::string beforeScroll, afterScroll;
   std::string first;              // the control that had the keyboard as the dialog came up
   std::vector<std::string> tabs;  // where each Tab took the keyboard
   std::vector<std::string> outOfView;  // controls that Tab gave the keyboard while out of view
@@ -217,8 +240,11 @@
   }
 
   // Runs the row's dialog and, once it is up and drawn, notes where the keyboard is, presses Tab
-  // `tabs` times, then `key` (nothing where it is null) and notes how the dialog ended.
-  SKeysOutcome Press(const SDialogRow& row, int tabs, const char* key, const std::string& picture) {
+  // `tabs` times, then `key` (nothing where it is null) and notes how the dialog ended. With
+  // `toPaneEnd` the dialog's pane, where it has one, is scrolled down and right to its end between
+  // the last Tab and the key.
+  SKeysOutcome Press(const SDialogRow& row, int tabs, const char* key, const std::string& picture,
+                     bool toPaneEnd = false) {
     SKeysOutcome outcome;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kHangGuardMs);
     wxTimer timer;
@@ -262,6 +288,21 @@
         const wxRect corner(at.GetTopLeft(), wxSize(std::min(at.width, 40), std::min(at.height, 20)));
         if (!client.Contains(corner)) outcome.outOfView.push_back(outcome.tabs.back());
       }
+      wxScrolledWindow* pane = PaneOf(dialog, row);
+      outcome.size = dialog->GetSize();
+      outcome.inPane = pane != nullptr;
+      if (pane) {
+        outcome.paneView = pane->GetClientSize();
+        outcome.paneContents = pane->GetVirtualSize();
+      }
+      if (pane && toPaneEnd) {
+        outcome.beforeScroll = NameOf(KeyboardWindow(dialog), dialog, row);
+        // The pixels it holds are more than its scroll units: it stops at its end.
+        pane->Scroll(outcome.paneContents.x, outcome.paneContents.y);
+        EXPECT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog})) << "the dialog did not draw after the scrolling";
+        outcome.scrolledTo = pane->GetViewStart();
+        outcome.afterScroll = NameOf(KeyboardWindow(dialog), dialog, row);
+      }
       if (key) {
         if (!xkeys::Press(key)) ADD_FAILURE() << "the display's test extension";
         outcome.ended = RunUntil([&] { return !dialog->IsModal(); }, 5000);
@@ -288,6 +329,16 @@
         SCOPED_TRACE("Escape");
         const SKeysOutcome o = Press(row, 0, "Escape", picture);
         ASSERT_TRUE(o.opened);
+        // What this screen is there for: the dialog whole, or its controls in a pane that holds
+        // more than it shows. Otherwise the cases of both screens could be the same ones.
+        if (scale == 1) {
+          EXPECT_FALSE(o.inPane) << "the controls are in a pane on the screen of full size";
+          EXPECT_LE(o.size.x, screen.width) << "the dialog is wider than the screen";
+          EXPECT_LE(o.size.y, screen.height) << "the dialog is higher than the screen";
+        } else {
+          EXPECT_TRUE(o.inPane) << "the controls are in no pane on the scaled screen";
+          EXPECT_GT(o.paneContents.y, o.paneView.y) << "the pane shows all it holds, from top to bottom";
+        }
         EXPECT_TRUE(o.ended) << "Escape left the dialog open; the keyboard is on " << o.first;
         EXPECT_EQ(o.end, row.escapeEnd);
       }
@@ -329,9 +380,7 @@
         return;
       }
       EXPECT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
-      wxScrolledWindow* pane = nullptr;
-      for (wxWindow* child : dialog->GetChildren())
-        if (auto* p = dynamic_cast<wxScrolledWindow*>(child)) pane = p;
+      wxScrolledWindow* pane = PaneOf(dialog, row);
       if (pane) {
         testing::internal::CaptureStderr();
         capturing = true;
@@ -372,6 +421,37 @@
 
 namespace dev_test {
 namespace {
+
+// On the screen scaled twice, a pane scrolled to its end, as a user may leave it, changes nothing
+// about the keys: the keyboard stays on the control that had it, in view or not, and Escape and
+// Return end the dialog as they do where the pane was not scrolled.
+TEST_F(DialogKeysOnASmallScreen, WithThePaneScrolledToItsEndEscapeAndReturnStillEndTheDialog) {
+  setenv("GDK_SCALE", "2", 1);
+  if (!wxdialogs::StartWx()) GTEST_SKIP() << "no display";
+  ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(800, 600)) << "the toolkit did not take the scale";
+  MakeStudio();
+  struct SKeyCase {
+    const char* key;
+    int tabs;  // before the pane is scrolled and the key pressed
+    int end;
+  };
+  for (const SDialogRow& row : Rows()) {
+    SCOPED_TRACE(row.dialog);
+    const SKeyCase cases[] = {{"Escape", 0, row.escapeEnd}, {"Return", row.tabsBeforeReturn, row.returnEnd}};
+    for (const SKeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      const SKeysOutcome o = Press(row, c.tabs, c.key, "", true);
+      ASSERT_TRUE(o.opened);
+      ASSERT_TRUE(o.inPane) << "the controls are in no pane on the scaled screen";
+      EXPECT_GT(o.scrolledTo.y, 0) << "the pane did not scroll down";
+      EXPECT_EQ(o.beforeScroll, row.tabOrder.at(static_cast<std::size_t>(c.tabs)))
+          << "the keyboard before the pane was scrolled";
+      EXPECT_EQ(o.afterScroll, o.beforeScroll) << "the scrolling took the keyboard elsewhere";
+      EXPECT_TRUE(o.ended) << c.key << " left the dialog open; the keyboard is on " << o.afterScroll;
+      EXPECT_EQ(o.end, c.end);
+    }
+  }
+}
 
 // On the screen scaled twice, each dialog scrolls in its pane by its scroll bars, down and sideways, and
 // the toolkit has nothing to complain about meanwhile (a hidden control given a place).
@@ -415,9 +495,7 @@
       return;
     }
     EXPECT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
-    wxScrolledWindow* pane = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* p = dynamic_cast<wxScrolledWindow*>(child)) pane = p;
+    wxScrolledWindow* pane = PaneOf(dialog, row);
     wxWindow* list = dialog->FindWindow(IDC_DEVLIST_IP);
     if (pane && list) {
       const int scale = static_cast<int>(pane->GetContentScaleFactor() + 0.5);
